The banner lettering tests step past the numbers of colour and fill commands, so nothing relates the full stop's paint to the colour its outline is drawn in. The full stop piece sets no colour of its own and relies on the one the sign leaves in force. If the sign were recoloured alone, the fill would look for a border that isn't there, and the full stop checks would still pass. The tests should establish that the sign's colour holds for every stroke of the lettering, and that the full stop's paint and border match it.

The reader in this test, `follow`, turns a piece into a `Trace` of strokes and fills. It understands colour and fill commands only well enough to get past them. For `c` it calls `number(-1)` and drops the result, and for `p` it does the same with both numbers and keeps only the pen position. A trace can therefore say where a stroke runs and where a fill starts, but not in which colour either happens.

That matters for the full stop. Its test looks for the text `p4,4`, checks that the outline closes, and checks that the fill starts strictly inside. The comment there explains that paint with border colour 4 needs a closed outline to hold it. A closed outline is only half of the condition, though, because the outline must also be drawn in colour 4. Nothing in the present checks looks at that second half.

The dependency is easy to miss because it crosses pieces. The full stop's piece is `r2u2l2d2 be1p4,4 bf1br5`, which contains no `c` command at all. Its outline takes whatever colour is in force when the pen arrives, and that colour comes from the `c4` at the start of the sign's frame. So two literals in different pieces have to agree, and the tests do not relate them.

Suppose somebody changes the sign's `c4` to `c5` and leaves the full stop alone. Under the present lines the full stop's trace is the same as before: four strokes from (0,0) round to (0,0) and one fill at (1,-1). The text `p4,4` is still found, so that test passes. On the screen the outline would be in colour 5, while the paint would look for a border of colour 4 and run past it. A literal comparison of the macro's text elsewhere probably notices the changed digit, but whoever recolours the sign would update that text as well.

The remedy is to make the reader keep what it already parses. Each stroke gets the colour in force when it is drawn, and each fill keeps its paint and border colours next to its position. The `Trace` also carries the current colour, which serves as the state during the walk and as the result at the end. That avoids a separate local variable that would have to be copied into the trace on the way out.

A pair of points has no good place for a third value, and a nested pair would read badly. I therefore introduce a small `Stroke` with `from`, `to` and `colour`, and a `Fill` with `at`, `paint` and `border`. The closing check in the full stop test reads the first and second members of the pairs, so it has to move to the new names. The comparison itself stays the same: the start of the first stroke against the end of the last.

Following a piece on its own raises the question of what colour it starts with. Most pieces are followed in isolation, so the reader needs an explicit value for a colour that nobody has set, and `colourNotSet` with the value -1 provides it. For the full stop I want the real situation instead, so `follow` takes an optional start colour. Because that parameter has a default, calls that pass only a piece keep compiling and get the same geometry.

I considered searching the sign's text for `c4`, as the full stop test searches for `p4,4`. That would pin two literals separately without stating that they must be equal, and it would miss a stray colour command in some piece between them. I also considered following only the complete lettering. That proves the final picture, but a failure there would not point at the piece responsible, so I want both views.

With the new lines, the recoloured example behaves differently. The sign's frame is followed and leaves colour 5, the full stop is then followed from 5, and its four strokes carry 5 while the fill's border is 4. The comparison of each stroke with the border fails, and so does the comparison of the paint with the sign's colour. With the pieces as they are, all of these values are 4 and the checks pass.

I derive the expected colour from the sign's frame through a helper, `signColour`, and do not write 4 into the new checks. The requirement is that the colours agree, not that they have a particular value. Someone who recolours the sign and the full stop together should not have to touch the new checks. The existing search for `p4,4` stays, because it pins the literal and dropping it would loosen the test.

For the picture as a whole, one test follows `banner::lettering()` from the start with no colour given. Each stroke must have the sign's colour, the colour at the end must still be that one, and the single fill must use it for paint and border. It first asserts that the sign sets a colour at all. Otherwise a sign without a `c` command would give -1 on both sides, and the stroke comparison would pass while meaning nothing.

A further test follows the pieces of the name and the year one at a time from colour 9, which none of them names. If a piece contained its own `c` command, its later strokes or its final colour would differ from 9, and the message would print that piece. This is what makes recolouring a matter of the sign and the full stop's fill. The test covers the space as well, which has no strokes but must still leave the colour as it found it.

The reader is now doing more work, so it deserves a direct check on a made-up piece. Take `r3 c2nu4 c5bl1d2 p6,5` started in colour 7. The present lines give three strokes and a fill at (2,2), and lose the numbers 2, 5, 6 and 5. The new lines give the strokes colours 7, 2 and 5, record the fill as paint 6 with border 5, and end in colour 5. The blank move `bl1` shifts the pen but records no stroke, so it has no colour.

A few malformed inputs are worth a thought. A `c` without digits would fall back to `colourNotSet` and make later strokes look uncoloured, so the reader reports it at once with the piece in the message. A fill that lacks a number keeps -1 for it, which the colour comparisons then reject. The comma handling between the two fill numbers stays as it is, and so does the rule that a fill leaves the pen where it stands.

@@ -20,25 +20,41 @@
   int x = 0, y = 0;
 };
 
+// The colour in force before any c command, when the caller of follow() gives none.
+constexpr int colourNotSet = -1;
+
+struct Stroke {
+  Point from, to;
+  int colour = colourNotSet;
+};
+
+// A fill starts from the pen and doesn't move it, so its place is where the pen stood.
+struct Fill {
+  Point at;
+  int paint = colourNotSet, border = colourNotSet;
+};
+
 // What a piece does when followed in units from (0,0), y growing downward.
 struct Trace {
   // The extremes start inverted so that the first stroke replaces them. Until something is drawn
   // they are meaningless, and width() or height() would overflow; check drew() first.
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;  // of drawn strokes
   Point end;
-  std::vector<std::pair<Point, Point>> strokes;
-  // Where the pen stood at each fill command, as a fill starts from the pen and doesn't move it.
-  std::vector<Point> fills;
+  int colour = colourNotSet;  // in force now, and once the piece is done, for the next piece
+  std::vector<Stroke> strokes;
+  std::vector<Fill> fills;
   bool drew() const { return !strokes.empty(); }
   int width() const { return maxX - minX; }
   int height() const { return maxY - minY; }
 };
 
 // A small reader for the moves, prefixes, colour and fill that the pieces use; anything else fails.
-Trace follow(std::string_view piece) {
+// The start colour stands for what earlier pieces left in force, as most pieces set none themselves.
+Trace follow(std::string_view piece, int startColour = colourNotSet) {
   // The trace starts at the origin whatever came before, so its end is the piece's own step. An
   // unknown command returns early with end still at (0,0).
   Trace trace;
+  trace.colour = startColour;
   Point pen;
   // Holds b (move without drawing) or n (draw, then return to the start) until the next move uses
   // it up.
@@ -59,17 +75,18 @@
       continue;
     }
     if (command == 'c') {
-      number(-1);
+      trace.colour = number(colourNotSet);
+      EXPECT_NE(trace.colour, colourNotSet) << "a colour command without its number: " << piece;
       continue;
     }
-    // A fill has two numbers split by a comma, as in "p4,4". Both are read only to step past them.
+    // A fill has two numbers split by a comma, as in "p4,4": the paint, then the border it stops at.
     if (command == 'p') {
-      number(-1);
+      const int paint = number(colourNotSet);
       EXPECT_LT(i, piece.size());
       EXPECT_EQ(piece[i], ',') << piece;
       ++i;
-      number(-1);
-      trace.fills.push_back(pen);
+      const int border = number(colourNotSet);
+      trace.fills.push_back({pen, paint, border});
       continue;
     }
     int dx = 0, dy = 0;
@@ -108,7 +125,7 @@
     // Blank moves stay out of the extremes, but a stroke with n counts although the pen comes
     // back. The strokes are straight, so their two ends are enough to bound them.
     if (prefix != 'b') {
-      trace.strokes.push_back({pen, to});
+      trace.strokes.push_back({pen, to, trace.colour});
       for (const Point& p : {pen, to}) {
         trace.minX = std::min(trace.minX, p.x);
         trace.maxX = std::max(trace.maxX, p.x);
@@ -193,10 +210,56 @@
   }
 }
 
+// The colour that the sign's frame leaves in force for the pieces after it.
+int signColour() { return follow(banner::signFrame).colour; }
+
+TEST(BannerLetteringTest, ReaderGivesEachStrokeTheColourInForce) {
+  // The first stroke has the start colour, and the blank move bl1 records no stroke.
+  const Trace trace = follow("r3 c2nu4 c5bl1d2 p6,5", 7);
+  ASSERT_EQ(trace.strokes.size(), 3u);
+  EXPECT_EQ(trace.strokes[0].colour, 7);
+  EXPECT_EQ(trace.strokes[1].colour, 2);
+  EXPECT_EQ(trace.strokes[2].colour, 5);
+  EXPECT_EQ(trace.colour, 5);
+  ASSERT_EQ(trace.fills.size(), 1u);
+  EXPECT_EQ(trace.fills.front().at.x, 2);
+  EXPECT_EQ(trace.fills.front().at.y, 2);
+  EXPECT_EQ(trace.fills.front().paint, 6);
+  EXPECT_EQ(trace.fills.front().border, 5);
+}
+
+TEST(BannerLetteringTest, SignColourHoldsForTheWholeLettering) {
+  const int colour = signColour();
+  // Without this a sign that sets no colour would agree with strokes that have none.
+  ASSERT_NE(colour, colourNotSet);
+  const Trace trace = follow(banner::lettering());
+  ASSERT_TRUE(trace.drew());
+  for (const Stroke& stroke : trace.strokes) {
+    EXPECT_EQ(stroke.colour, colour) << "stroke from " << stroke.from.x << "," << stroke.from.y;
+  }
+  EXPECT_EQ(trace.colour, colour);
+  // The full stop has the only fill.
+  ASSERT_EQ(trace.fills.size(), 1u);
+  EXPECT_EQ(trace.fills.front().paint, colour);
+  EXPECT_EQ(trace.fills.front().border, colour);
+}
+
+TEST(BannerLetteringTest, NameAndYearPiecesKeepTheColourTheyAreGiven) {
+  std::vector<std::string_view> pieces = namePieces();
+  pieces.insert(pieces.end(), banner::yearDigits.begin(), banner::yearDigits.end());
+  // No piece names colour 9, so any other colour in a trace comes from a c command inside the piece.
+  const int given = 9;
+  for (std::string_view piece : pieces) {
+    const Trace trace = follow(piece, given);
+    for (const Stroke& stroke : trace.strokes) EXPECT_EQ(stroke.colour, given) << piece;
+    EXPECT_EQ(trace.colour, given) << piece;
+  }
+}
+
 TEST(BannerLetteringTest, SpaceAddsEightUnitsAndTheFullStopIsAPaintedOutline) {
   bool sawSpace = false, sawStop = false;
   for (const banner::Glyph& glyph : banner::holderGlyphs) {
-    Trace trace = follow(glyph.piece);
+    Trace trace = follow(glyph.piece, signColour());
     if (glyph.shows == ' ') {
       sawSpace = true;
       EXPECT_FALSE(trace.drew());
@@ -210,11 +273,17 @@
       ASSERT_EQ(trace.fills.size(), 1u);
       // Closed: the strokes return to where they began, and the painted point lies strictly inside them.
       ASSERT_FALSE(trace.strokes.empty());
-      EXPECT_EQ(trace.strokes.front().first.x, trace.strokes.back().second.x);
-      EXPECT_EQ(trace.strokes.front().first.y, trace.strokes.back().second.y);
+      EXPECT_EQ(trace.strokes.front().from.x, trace.strokes.back().to.x);
+      EXPECT_EQ(trace.strokes.front().from.y, trace.strokes.back().to.y);
+      // The paint stops only at its border colour, so each side of the outline must be drawn in it.
+      const Fill& painted = trace.fills.front();
+      for (const Stroke& stroke : trace.strokes) {
+        EXPECT_EQ(stroke.colour, painted.border) << "the outline doesn't hold the paint";
+      }
+      EXPECT_EQ(painted.paint, signColour()) << "the middle matches the outline";
       // A start on the outline would already be on the border colour and paint nothing, so the
       // comparisons below are strict.
-      const Point fill = trace.fills.front();
+      const Point fill = painted.at;
       EXPECT_GT(fill.x, trace.minX);
       EXPECT_LT(fill.x, trace.maxX);
       EXPECT_GT(fill.y, trace.minY);
